The name index that NameFinder keeps for a directory never forgets a name that has left it. Each file this program deletes or renames away, its own temporary files included, leaves its record and its text behind for as long as the index is kept, and the periodic rebuild of the hash table walks all of those records again. An index that sees many changes therefore grows, and its rebuilds slow down, however small the directory stays. Its size should stay in proportion to the names actually present, with the answers of lookups and the order of variants unchanged.

The index stores a directory in three parts: `names` holds the text, `entries` holds one record per name, and `slots` is an open-addressing table that holds entry numbers plus one. When a name leaves the directory, `note` sets `listed->gone` and decrements `live`, and that is all. The record stays in `entries`, the text stays in `names`, and the slot keeps pointing at a dead record.

The comment in `add` says that gone names count until a rebuild drops them, but that is only true of the slots. `rebuild` clears `slots` and places the entries that are not gone, yet it never shortens `entries` or `names`. Nothing else in these functions does so either, so both containers only ever grow while the index is kept.

This is the ordinary path of the program, not a rare one. The code that writes files reports a new name through `changed`, then calls `renamed` with the temporary name and the target name. Each replaced file therefore probably adds one temporary name that is gone a moment later, and the index survives because `changed` and `renamed` stamp it with the new times.

Take a table of 16 slots with 4 live names, and replace one of those files over and over. Each replacement adds a temporary name and then marks it gone, so `used` climbs by one while `live` returns to 4. When `used` reaches 12, the next `add` finds 4 * 13 greater than 48 and calls `rebuild(10)`, which again chooses 16 slots. After 1000 replacements `entries` holds 1004 records for 4 files, and a rebuild every eight additions walks all the records gathered so far. A temporary name is 16 characters plus the NUL, so `names` carries 17000 bytes of dead text.

The smallest remedy would be to compact inside `rebuild` and leave the rest alone. That bounds the growth, but dead names would still occupy slots, and a small table would still be rebuilt every few replacements for names that lived only briefly. It also does nothing for a directory where files are only deleted, because `rebuild` is reached from `add` and never from a removal. I prefer to make removal real.

Removal starts with the slot. With linear probing I cannot simply write 0, because a probe stops at the first free slot and would miss entries that were pushed past it. The new `vacate` therefore walks on from the hole and moves an entry back whenever its home position lies at or before the hole, measured around the ring. For example, if slots 3 and 4 hold entries whose home is 3, and slot 5 holds one whose home is 5, then vacating slot 3 moves the second entry to 3, leaves slot 5 alone and frees slot 4. The walk ends because the table is at most three quarters full, so a free slot always exists.

Once slots hold live names only, `used` has no purpose and the load test in `add` can count live names directly. The live count is the number of entries less those marked gone, so I keep a single counter, `goneEntries`, and derive the other through `live()`. `probe` no longer needs to skip gone entries, since none of them can be reached from a slot.

The record and the text come next. If the removed entry is the last one, it can be popped at once and `names` cut back to its offset, along with any gone entries directly before it. That covers the replacement cycle: the temporary name is normally the newest entry when `renamed` takes it away. In the example above, every replacement then ends with 4 records and no dead text, and no rebuild happens at all. This depends on `renamed` removing `from` before it adds `name`, as it already does, so I record the reason for that order there.

Entries that go from the middle cannot be popped, so they wait until they outnumber the live ones and also exceed a fixed allowance of 64. Then `remove` calls `rebuild`, which now compacts first. With 200 names deleted from the first onwards, the 101st deletion leaves 101 gone against 99 live, and the compaction brings `entries` down to 99. Today the same deletions leave 200 records. The work of a compaction is paid for by the deletions before it, and the allowance keeps a small directory from compacting after every few of them.

Order matters here. `variants` sorts by offset so that results follow the listing, with entries made since coming last. `compact` therefore has to preserve the relative order, which rules out filling a hole with the last entry. `std::erase_if` on the vector keeps the order, and the text is then copied into a fresh string in the same sequence, so offsets still rise with entry numbers. Building a new string also avoids overlapping copies and releases the old buffer.

Compaction renumbers the entries, which makes every slot stale, so I call it only at the top of `rebuild`, before `slots` is assigned afresh. The loop there can then place every entry without a test. When a directory is first read nothing is gone, and `compact` returns immediately, so reading a large directory pays nothing extra beyond that check.

`note` needs the slot of one exact spelling, not every entry with the same key. I give it `slotOf`, which compares the hash and then the bytes, and returns an empty optional when nothing matches. A case variant shares the hash but differs in its bytes, so deleting "Readme" leaves "README" in place, as the exact comparison in `note` does now. `slotOf` also has to handle an empty `slots`, as `probe` does, because the mask would otherwise wrap.

References need some care. `vacate` reads the hashes of the entries that follow the hole, so `remove` fetches the entry number before the slot is freed and marks the record only afterwards. `rebuild` can run at the end of `remove`, after which neither the slot position nor the entry number means anything, so neither is used again there. `note` returns straight after either call.

Callers should notice nothing except bounded memory and steadier cost, because the public functions keep their signatures and answers. A test can pin this through `NameFinder` itself: run several hundred create-and-rename cycles in one directory, delete many names from the front of its listing, and check that `find` and `variants` still give the right spellings in listing order. `scans()` should stay at 1 if the file system's clock keeps the index current. Names whose hashes collide at the end of the table are worth covering too, since `vacate` has to wrap around there.

@@ -80,9 +80,11 @@
     });
 }
 
-// The names of one directory as read at one time: every name once in `names`, found by the
-// hash of its key under the name rule (open addressing), so that reading a large directory
-// costs one string append and one table slot a name.
+// The names of one directory, as read at one time and kept up to date since: every name once
+// in `names`, found by the hash of its key under the name rule (open addressing), so that
+// reading a large directory costs one string append and one table slot a name. A name that
+// goes gives its slot back at once and its place in `names` in time, so that the index stays
+// in proportion to the directory however many changes it sees.
 struct NameFinder::Index {
     dev_t device = 0;
     ino_t inode = 0;
@@ -93,18 +95,19 @@
         std::uint32_t offset;
         std::uint32_t hash;
         std::uint16_t length; // NAME_MAX bytes at most
-        bool gone;
+        bool gone; // no longer in the directory: has no slot, and waits to be dropped
     };
     std::string names; // each name followed by a NUL
     std::vector<Entry> entries;
     std::vector<std::uint32_t> slots; // entry number + 1, 0 for a free slot; a power of two long
-    std::size_t live = 0;
-    // Slots taken, by live names and by names gone since the last rebuild alike: a probe ends
-    // only at a free slot, so these must leave some.
-    std::size_t used = 0;
+    std::size_t goneEntries = 0; // entries marked gone and not dropped yet
+    // So many gone entries may wait however few names are live: a small directory is not
+    // compacted again after every few deletions.
+    static constexpr std::size_t goneAllowed = 64;
     std::vector<std::string> leftovers;
 
     std::string_view name(const Entry& e) const { return {names.data() + e.offset, e.length}; }
+    std::size_t live() const { return entries.size() - goneEntries; }
 
     // Whether the names are still the directory's: its times are the ones they were read or
     // last brought up to date at, and those times can tell a later change at all. A file system
@@ -136,39 +139,92 @@
                 return;
             }
     }
+    // The slot of the name spelled exactly so; empty when it is not listed.
+    std::optional<std::size_t> slotOf(std::string_view spelled, std::uint32_t hash) const {
+        if (slots.empty())
+            return std::nullopt;
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t at = hash & mask; slots[at] != 0; at = (at + 1) & mask) {
+            const Entry& e = entries[slots[at] - 1];
+            if (e.hash == hash && name(e) == spelled)
+                return at;
+        }
+        return std::nullopt;
+    }
+    // Frees the slot `hole`. A probe ends at a free slot, so an entry further on whose probe
+    // begins at or before the hole moves back into it, which leaves the next hole to fill.
+    void vacate(std::size_t hole) {
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t at = (hole + 1) & mask; slots[at] != 0; at = (at + 1) & mask) {
+            const std::size_t home = entries[slots[at] - 1].hash & mask;
+            if (((at - home) & mask) >= ((at - hole) & mask)) {
+                slots[hole] = slots[at];
+                hole = at;
+            }
+        }
+        slots[hole] = 0;
+    }
+    // Drops the gone entries and their text; the others keep their order but not their numbers,
+    // so the slots are of no use until rebuild(), the only caller, has filled them again.
+    void compact() {
+        if (goneEntries == 0)
+            return;
+        std::erase_if(entries, [](const Entry& e) { return e.gone; });
+        std::string packed;
+        packed.reserve(names.size());
+        for (Entry& e : entries) {
+            const std::string_view spelled = name(e);
+            e.offset = static_cast<std::uint32_t>(packed.size());
+            packed.append(spelled);
+            packed.push_back('\0');
+        }
+        names = std::move(packed);
+        goneEntries = 0;
+    }
     // Room for `room` names at most three quarters full: a small table stays in the cache.
     void rebuild(std::size_t room) {
+        compact();
         std::size_t size = 16;
         while (3 * size < 4 * room)
             size *= 2;
         slots.assign(size, 0);
         for (std::uint32_t i = 0; i < entries.size(); ++i)
-            if (!entries[i].gone)
-                place(i);
-        used = live;
+            place(i);
     }
     void add(std::string_view spelled, std::uint32_t hash) {
-        // Each named temporary file leaves a gone name behind: those count until a rebuild
-        // drops them.
-        if (4 * (used + 1) > 3 * slots.size())
-            rebuild(2 * (live + 1));
+        if (4 * (live() + 1) > 3 * slots.size())
+            rebuild(2 * (live() + 1));
         entries.push_back({static_cast<std::uint32_t>(names.size()), hash,
                            static_cast<std::uint16_t>(spelled.size()), false});
         names.append(spelled);
         names.push_back('\0');
-        ++live;
-        ++used;
         place(static_cast<std::uint32_t>(entries.size() - 1));
     }
-
-    // Calls `each` for every live entry whose hash is `hash`.
-    template <typename Each> void probe(std::uint32_t hash, Each&& each) {
+    // Takes out the entry that `slot` holds.
+    void remove(std::size_t slot) {
+        const std::uint32_t number = slots[slot] - 1;
+        vacate(slot);
+        entries[number].gone = true;
+        ++goneEntries;
+        // The newest names go at once: a temporary file's is mostly the last one added.
+        while (!entries.empty() && entries.back().gone) {
+            names.resize(entries.back().offset);
+            entries.pop_back();
+            --goneEntries;
+        }
+        // Those between live names wait until they are the greater part.
+        if (goneEntries > std::max(live(), goneAllowed))
+            rebuild(2 * (live() + 1));
+    }
+
+    // Calls `each` for every live entry whose hash is `hash`; only live entries have a slot.
+    template <typename Each> void probe(std::uint32_t hash, Each&& each) const {
         if (slots.empty())
             return;
         const std::size_t mask = slots.size() - 1;
         for (std::size_t at = hash & mask; slots[at] != 0; at = (at + 1) & mask) {
-            Entry& e = entries[slots[at] - 1];
-            if (!e.gone && e.hash == hash)
+            const Entry& e = entries[slots[at] - 1];
+            if (e.hash == hash)
                 each(e);
         }
     }
@@ -202,7 +258,7 @@
             if (hasKey(name(e), key))
                 found.push_back(&e);
         });
-        // Entries are added in the order the directory listed them.
+        // Entries are added in the order the directory listed them, and compact() keeps it.
         std::sort(found.begin(), found.end(),
                   [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
         std::vector<std::string> out;
@@ -214,17 +270,11 @@
 
     void note(const std::string& spelled, bool present) {
         const std::uint32_t hash = hashName(spelled);
-        Entry* listed = nullptr;
-        probe(hash, [&](Entry& e) {
-            if (name(e) == spelled)
-                listed = &e;
-        });
-        if (present && !listed) {
+        const std::optional<std::size_t> slot = slotOf(spelled, hash);
+        if (present && !slot)
             add(spelled, hash);
-        } else if (!present && listed) {
-            listed->gone = true;
-            --live;
-        }
+        else if (!present && slot)
+            remove(*slot);
     }
 };
 
@@ -369,6 +419,7 @@
     if (!index)
         return;
     index->stamp(status);
+    // The old name first: when it is the newest entry, the new one takes its place.
     index->note(from, false);
     index->note(name, true);
 }
